The batch summary counts player wins and knock-outs separately and gives one mean length for the whole batch. From that, nobody can tell whether the player or the enemy is scoring the knock-outs, or whether losses drag on longer than wins, which matters when tuning the fight. After the existing figures, show for wins and for losses how they ended and how long they lasted.

Summary passes `wins` and `kos` to the formatter as two independent totals, and `secs / n` as the only figure for match length. Each number is correct alone, but the link between them is lost. A knock-out can end a match for either side, so a batch with as many knock-outs as wins may mean that the player knocks the enemy out every time, or that the player only wins on the clock and is knocked out in the losses. For balancing the fight these are opposite situations.

Two small batches show it. In the first, the player wins by knock-out after 20 s and loses by the clock after 60 s. In the second, the player wins by the clock after 60 s and is knocked out after 20 s. With the present code both give 1 win, 1 knock-out and a mean length of 40.0 s. With the new lines the first batch adds "player wins 1: by knock-out 1, by the clock 0; length 20.0 s on average, 20.0 to 20.0 s" and a losses line with 0 knock-outs, 1 by the clock and 60.0 s. The second batch gives the reverse, so the two can be told apart.

Everything needed is already in `MatchResult`: `victory`, `knockOut` and `seconds`. I put the work in a file-local helper, `OutcomeLine`, which takes the results and the outcome to select, and call it once per outcome. The alternative is to keep a second set of counters in Summary and extend its one large `snprintf` call. That call already has a long argument list, and wins and losses would need the same five figures each, so it would get harder to match arguments to the format. The helper walks the results again for each line, which costs next to nothing for a batch of matches.

The edge case is an outcome that does not occur, including both outcomes of an empty batch. There is no mean or range to give then, so the line says "none" instead of dividing by zero or printing a 0.0 s that looks like a measurement. The shortest length has to start from the first selected match, because starting from 0 would always report 0. A match that really has 0 seconds still counts, and it shows up as the lower end of the range.

The existing figures stay first and unchanged, and the two new lines follow them. The bench prints the string with a bare `%s`, so the text in `buf` probably already ends with a newline, and each new line ends with its own. A test should pin down the two batches above, a batch with wins only, where the losses line reads "player losses: none", and an empty batch, where both lines do.

@@ -45,6 +45,33 @@
         if ((p - root).length() > kLimbReach) return false;
     }
     return true;
+}
+
+// One line of Summary about the matches with the given outcome only, so that a knock-out can be
+// told apart by the side that scored it: among the wins the player did, among the losses the enemy.
+std::string OutcomeLine(const char* label, const std::vector<MatchResult>& results, bool victory) {
+    int count = 0, kos = 0;
+    double secs = 0;
+    float shortest = 0, longest = 0;
+    for (const MatchResult& r : results) {
+        if (r.victory != victory) continue;
+        // The first match sets the shortest length; the 0 it starts from is not a measurement.
+        shortest = count == 0 || r.seconds < shortest ? r.seconds : shortest;
+        longest = r.seconds > longest ? r.seconds : longest;
+        secs += r.seconds;
+        kos += r.knockOut;
+        ++count;
+    }
+    char buf[256];
+    if (count == 0) {
+        std::snprintf(buf, sizeof buf, "%s: none\n", label);
+    } else {
+        std::snprintf(buf, sizeof buf,
+                      "%s %d: by knock-out %d, by the clock %d; "
+                      "length %.1f s on average, %.1f to %.1f s\n",
+                      label, count, kos, count - kos, secs / count, shortest, longest);
+    }
+    return buf;
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
                   results.size(), wins, results.size() - static_cast<std::size_t>(wins), kos,
                   results.size() - static_cast<std::size_t>(kos), early, pp / n, minP, ep / n, minE,
                   secs / n, bad);
-    return buf;
+    return std::string(buf) + OutcomeLine("player wins", results, true) +
+           OutcomeLine("player losses", results, false);
 }
 
 }  // namespace ringside
